In the test that checks the highlight colours on each box, every contrast check spells out its pair of colours twice, so the ratio checked and the ratio reported can drift apart. State each pair once, keeping the same limits and informative failure output.

`readableOnEveryBox` makes four contrast checks, and each has the same shape: `QVERIFY2` compares `contrast(a, b)` with a minimum, then calls `contrast(a, b)` again with the same arguments to build the message. The pair is therefore written twice per check. If someone changes the pair in the condition and forgets the message, the check still works but reports the ratio of other colours, which misleads whoever reads the failure. The repetition also hides what differs between the checks, namely the pair and the limit of 4.5, 3.0 or 1.3.

I put the shape into one macro, `VERIFY_CONTRAST`, which takes the two colours and the minimum. A helper function would be the usual choice, but `QVERIFY2` reports the line where it is expanded and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on to its next check unless the caller tested for failure as well. A macro expands in the test itself, so the failing line and the early return stay as they are. The local `contrast` pointer only shortened the repeated calls, so it has no use any more.

Storing the ratio in a local variable inside the macro would avoid the second call, but then the expression that `QVERIFY2` prints would name only that variable. I keep the call in the condition so that the output still names the two colours. The ratio is computed twice, as it is today, but from a single mention of the pair at each check.

Suppose `wordText` and `wordBackground` were the same colour, with a ratio of 1. Today the first check fails with the message `1` and prints the condition `contrast(colors.wordText, colors.wordBackground) >= 4.5`. With the macro it fails with the same message, and the condition reads `HighlightColors::contrast(colors.wordText, colors.wordBackground) >= (4.5)`. A black and white pair gives 21 and passes either way. The four pairs, their limits and their order do not change, so no new test case is needed.

@@ -1,6 +1,12 @@
 #include "HighlightColors.h"
 
 #include <QTest>
+
+// Checks that two colours reach a contrast ratio, and reports the actual ratio if they do not.
+// A macro, so that a failure names the colours and the line of the check and ends the test there.
+#define VERIFY_CONTRAST(first, second, minimum) \
+    QVERIFY2(HighlightColors::contrast(first, second) >= (minimum), \
+        qPrintable(QString::number(HighlightColors::contrast(first, second))))
 
 // The marks must read on any colours a user stores: the word's text on its band at 4.5:1 or
 // better, and both bands told apart from the box's background and from each other.
@@ -37,15 +43,10 @@
         QFETCH(QColor, text);
         QFETCH(QColor, background);
         const HighlightColors colors = HighlightColors::forBox(text, background);
-        const auto contrast = &HighlightColors::contrast;
-        QVERIFY2(contrast(colors.wordText, colors.wordBackground) >= 4.5,
-            qPrintable(QString::number(contrast(colors.wordText, colors.wordBackground))));
-        QVERIFY2(contrast(colors.wordBackground, background) >= 3.0,
-            qPrintable(QString::number(contrast(colors.wordBackground, background))));
-        QVERIFY2(contrast(colors.sentenceBackground, background) >= 1.3,
-            qPrintable(QString::number(contrast(colors.sentenceBackground, background))));
-        QVERIFY2(contrast(colors.sentenceBackground, colors.wordBackground) >= 1.3,
-            qPrintable(QString::number(contrast(colors.sentenceBackground, colors.wordBackground))));
+        VERIFY_CONTRAST(colors.wordText, colors.wordBackground, 4.5);
+        VERIFY_CONTRAST(colors.wordBackground, background, 3.0);
+        VERIFY_CONTRAST(colors.sentenceBackground, background, 1.3);
+        VERIFY_CONTRAST(colors.sentenceBackground, colors.wordBackground, 1.3);
     }
 
     // On the boxes' own colours the word looks like a selection in them: the colours swapped.
